The detector arithmetic tests can miss a wrong second pick. The loaded digit map gives '?' for several pairs, and the accumulators do not show which bin came second. Complete frames and picks on arbitrary accumulators should also be compared so that any wrong pair shows.

The pick test compares two things per input: the symbol from `pick_symbol` and the twelve accumulator bytes it leaves. The routine clears the first pick in the accumulators, so a wrong first pick usually shows there. The second pick leaves no trace in them, so only the symbol can reveal it. That symbol comes from the loaded `mf_digit_map`, which holds '?' at several indices that a pair can reach. Two different pairs can therefore compare equal. The loop over `frames` in the complete-frame test relies on the same map, so it has the same blind spot.

Take accumulators that are zero except for 9 in byte 5 and 4 in byte 1. The right pair is bins 5 and 1. The lookup index is probably five times the higher bin plus the lower one, which makes it 26, where the loaded map has '?'. A pick that wrongly took bin 0 second would land on index 25, which is also '?', and the present checks would pass. With a map that counts up from 'A', index 26 gives '[' and index 25 gives 'Z', so the symbol check fails as it should.

I solve this with the map and not by exposing the chosen bins, because the symbol is what the detector returns and the map is plain data in `ResidentState`. Thirty consecutive characters from 'A' are all distinct, and none of them is the zero character that `kNoClock` probably is. The plain steps should read the same map from the state they are given, so the expected values follow without a second table of answers.

The loaded map stays under test. The pick check runs each input under both maps and refills the accumulators each time, because `pick_symbol` overwrites them. The complete-frame test keeps its present loops and repeats `frames` on a copy of the state, so the distinct map does not leak into the next reference table. What these tests should pin down is the pair itself, including ties and all-zero bins, where a wrong tie-break is easiest to miss.

@@ -127,6 +127,14 @@
   return out;
 }
 
+// A digit map with a symbol of its own at every index: the loaded map has '?' at several, and the
+// accumulators do not show the second pick, so with it a wrong pair can pass for the right one.
+std::array<char, 30> distinct_digit_map() {
+  std::array<char, 30> map;
+  for (int i = 0; i < 30; ++i) map[i] = static_cast<char>('A' + i);
+  return map;
+}
+
 // Rows whose sums leave -128..127, so that bytes wrap, 80h turns up and bins pass 255.
 MfReferenceTable wrapping_rows(std::mt19937& rng, int low, int high) {
   std::uniform_int_distribution<int> v(low, high);
@@ -151,6 +159,9 @@
     st.mf_reference_table = tables[t];
     for (const auto& s : frames_to_try(rng)) expect_same_frame(st, s);
     for (const auto& s : frames) expect_same_frame(st, s);
+    core::ResidentState distinct = st;
+    distinct.mf_digit_map = distinct_digit_map();
+    for (const auto& s : frames) expect_same_frame(distinct, s);
   }
 }
 
@@ -171,11 +182,15 @@
 // The closing steps on accumulators of any bytes: each value in each position, and random ones.
 TEST(MfDetectorArithmetic, PickOnAnyAccumulatorsMatchesThePlainSteps) {
   core::ResidentState st;
+  const std::array maps{st.mf_digit_map, distinct_digit_map()};
   auto check = [&](const Bytes& acc) {
-    for (int j = 0; j < kMfColumns; ++j) st.mf_accumulators[j] = static_cast<std::int8_t>(acc[j]);
-    Plain want = plain_pick(st, acc);
-    EXPECT_EQ(pick_symbol(st), want.symbol);
-    EXPECT_EQ(bytes_of(st.mf_accumulators), want.acc);
+    for (const auto& map : maps) {
+      st.mf_digit_map = map;
+      for (int j = 0; j < kMfColumns; ++j) st.mf_accumulators[j] = static_cast<std::int8_t>(acc[j]);
+      Plain want = plain_pick(st, acc);
+      EXPECT_EQ(pick_symbol(st), want.symbol);
+      EXPECT_EQ(bytes_of(st.mf_accumulators), want.acc);
+    }
   };
   for (int v = 0; v < 256; ++v) {
     for (int j = 0; j < kMfColumns; ++j) {
